Kill times go wrong for targets with very high Strength: the shot count and the tick total can overflow an int, so a nearly indestructible target can read as destroyed at once. Such results should be right, or the largest int where the ticks exceed it.

TimeToKill rounds the shot count up with strength + perShot - 1 before dividing, and that sum is int arithmetic. TicksForShots then multiplies shots - 1 by rof, or adds up the gaps in a loop for a two-shooter, also in int. Strength comes from a rules file, and modders do set huge values to make something practically indestructible. Signed overflow is undefined behaviour, and in practice it usually wraps to a small or negative number. The comparison time.ticks < best->ticks then prefers that broken number over a sound one from the other slot.

Take Strength 2147483647 at 75 per shot. Today the sum passes the int limit, and with the usual wrapping the count is -28633114. TicksForShots returns 0 for any count of 1 or less, so the target seems to fall to the first shot. Dividing strength - 1 first and then adding 1 gives 28633116 shots without leaving the int range. For ordinary values the two forms agree: Strength 300 at 75 still needs 4 shots, and 301 needs 5. For the tick total, 100000000 single shots at a rof of 30 need 2999999970 ticks, which typically wraps to -1294967326 today and becomes 2147483647 with the limit in place.

I compute the ticks in long long and cap them on return, because the function and KillTime both use int and callers rely on that. The product of two int values always fits in long long. Only widening the accumulator in the loop would cure the overflow, but a two-shooter facing a huge Strength would still go through one iteration per gap. The full and quick waits alternate starting with rof, so gaps / 2 of them are quick and the rest are full. For 4 shots at a rof of 80 that is two full waits and one quick one, or 163 ticks, as the loop gives.

If both weapons reach the cap, the strict comparison sees a tie and keeps the first slot, which is acceptable for times of that size. A test should pin the capped total for both firing patterns, the shot count at the largest Strength, and odd and even gap counts for a two-shooter so that the split of the waits stays exact.

@@ -112,15 +112,15 @@
     if (shots <= 1) {
         return 0;
     }
-    if (!twoShooter) {
-        return (shots - 1) * rof;
-    }
-    // The waits run ROF, 3, ROF, 3, ...: the first shot is a "second" one.
-    int ticks = 0;
-    for (int gap = 0; gap < shots - 1; ++gap) {
-        ticks += gap % 2 == 0 ? rof : kTwoShooterQuickRearm;
-    }
-    return ticks;
+    const long long gaps = shots - 1;
+    long long ticks = gaps * rof;
+    if (twoShooter) {
+        // The waits run ROF, 3, ROF, 3, ...: the first shot is a "second" one.
+        const long long quickGaps = gaps / 2;
+        ticks = (gaps - quickGaps) * rof + quickGaps * kTwoShooterQuickRearm;
+    }
+    // A total too large for an int is given as the largest int.
+    return static_cast<int>(std::min<long long>(ticks, 0x7FFFFFFF));
 }
 
 // ROF is raised to at least 1 to avoid dividing by zero. A two-shooter fires two shots per ROF +
@@ -222,7 +222,8 @@
         KillTime time;
         time.weapon = weapon;
         time.shotDamage = perShot;
-        time.shots = (strength + perShot - 1) / perShot;
+        // Rounded up without a sum that could overflow; strength is at least 1 here.
+        time.shots = (strength - 1) / perShot + 1;
         time.ticks = TicksForShots(time.shots, damage.rof, twoShooter);
         if (!best || time.ticks < best->ticks) {
             best = time;
